The download buffer tests feed DownloadBuffer only from devices that already hold all their data when they are opened. A real download is one reply that keeps filling, is read dry, and fills again. Nothing here shows that later arrivals of the same reply join the same file, that a running download can go on after the stale-data cleanup, or that a download refused midway leaves no file in its folder. Please cover these cases, and run each existing body size both ways: from a separate device per piece and from one reply that fills.

The tests here pass DownloadBuffer a QBuffer over a QByteArray that is complete before the device is opened. In the bound test, each turn of the loop makes a fresh piece with body.mid(from, step), wraps it in a new QBuffer, opens it and calls take() once. In the cleanup test, the running download gets a single QBuffer holding "x". No device is ever handed to take() a second time.

The program uses the class differently. The contract of take() is that it moves what the device has ready into the file, and the image loader handles a QNetworkReply for each download. A reply is one sequential device for the whole body: it has some bytes, is emptied, has nothing for a while, and then has more. The second call on the same device is therefore the ordinary case in production, and it is the one without a test.

Some mistakes would pass the present checks for that reason. If take() left a remainder in the device, or closed it, or relied on a position it can seek to, the bound test might not notice, because every piece brings its own device. Those would be faults of the buffer, and I have no sign that it has any of them. I only want the tests to be able to tell.

I considered reusing QBuffer for this by opening it for reading and writing, appending a piece and seeking back before each take(). That works mechanically, but a QBuffer is a random-access device with one position for reading and writing, so the test would have to manage that position itself. It would also still not be sequential, which is the property that matters most about a reply. A real QNetworkReply would need a server and an event loop, which is far too much for this purpose.

So I write a small QIODevice subclass, ArrivingBody. It keeps the waiting bytes in a QByteArray, arrive() appends to them, and readData() hands out as many as are asked for and removes them. It reports isSequential() as true. When nothing waits, readData() returns 0 and not -1, because the stream has paused and has not ended. It declares no signals or slots, so it needs no Q_OBJECT macro.

The detail to get right in that class is bytesAvailable(). QIODevice may pull more out of readData() than the caller asked for and keep the rest in its own buffer. The override must therefore add QIODevice::bytesAvailable() to the size of waiting. Without that sum, a reader that asks for the count between two small reads could be told that nothing is left while bytes still sit in the base class.

For the bound test I add a oneReply column and produce the rows in a loop over false and true. Every size then runs in both ways, and the existing way of feeding stays as it is. Replacing the QBuffer outright would be shorter, but it would lose cases that are covered today. The visible consequence is that each row name gains a suffix, so "at the bound" becomes "at the bound, device per piece" and "at the bound, one reply". Anyone who selects a single row by its name has to use the longer form.

Take the row with 4096 bytes in 2 chunks. Today two QBuffers of 2048 bytes each go through take(), and within the loop only the returned bool is looked at. With the new column set to true, the same 2048 bytes arrive in reply, are taken, and then the next 2048 arrive in that same object. After the first piece the test expects bytesAvailable() to be 0 and buffer.size() to be 2048. After the second it expects 0 and 4096.

The row with 9000 bytes in 5 chunks shows the refusing side. The pieces are 1800 bytes long, so the first two bring the size to 1800 and 3600, and both are checked. The third would bring it to 5400, take() returns false, and the loop stops before the new checks. I place them after the refusal test on purpose: how much of a refused piece has been read from the device is not something take() promises.

The empty body needs some care. The present condition leaves the loop on !taken || size == 0 in one step, which would skip the new checks for that row. I split it, so that a refusal leaves at once, while the empty body first passes the checks for a drained device and a size of 0 and then leaves. The exit for size == 0 is not strictly needed, because step is at least 1 and from == 0 holds only on the first turn, but I leave it in.

The column does not say where the file goes, so I add two slots that use a path template in a QTemporaryDir. The first expects fileName() to be empty before any data, as its declaration documents. It then takes "picture " and "bytes" from one reply, and expects the name to be the same after both and the body to read "picture bytes". I read the body only once, at the end, since I do not want to assume anything about taking more data after it has been read back.

The second slot uses a bound of 10 bytes. Eight bytes are accepted and their file exists; three more would make 11, so take() must return false and failed() must be true. Once the buffer is destroyed, the folder has to be empty. I check the folder rather than a remembered name, because it does not matter whether the file goes at the refusal or with the buffer, and an empty folder covers a second file as well.

The cleanup test already expects the file of the running download to exist after pool.waitForDone(-1). With an ArrivingBody in place of the QBuffer it can go one step further: "y" arrives after the cleanup, take() must accept it, and the body must be "xy". That is what a user of the running instance depends on, since a path that still exists says little about whether the download can finish. The existing check on the path stays in front of the new ones.

On the include side, QIODevice is now named directly as a base class, and std::copy_n needs the algorithm header. I use only what DownloadBuffer declares publicly: take(), failed(), size(), fileName() and body(). No new expectation depends on the wording of a failure text or on how take() splits its reads. If one of the new checks fails, it should point at the handling of a filling device or at the file's lifetime.

@@ -14,11 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// A device that fills while it is read, as the reply of a web download does: sequential, and with
+// nothing to read between two arrivals although more may follow.
+class ArrivingBody : public QIODevice
+{
+public:
+    void arrive(const QByteArray& bytes) { waiting += bytes; }
+    bool isSequential() const override { return true; }
+    // QIODevice may have read ahead into a buffer of its own, whose bytes count too.
+    qint64 bytesAvailable() const override { return waiting.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // 0 and not -1 when nothing waits: the body has paused, not ended.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(waiting.size()));
+        std::copy_n(waiting.constData(), count, data);
+        waiting.remove(0, qsizetype(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray waiting;
+};
 
 // The slots share one settings object, made in initTestCase() and freed in cleanupTestCase(). The
 // base folder is a member, so it outlasts the slots and is deleted with its contents by its own
@@ -74,6 +101,42 @@
         QVERIFY(!QFileInfo::exists(kept));
     }
 
+    // The first arrival makes the file, and the later ones of the same reply are added to it.
+    void laterArrivalsJoinTheSameFile()
+    {
+        QTemporaryDir folder;
+        DownloadBuffer buffer(1000, folder.filePath(QStringLiteral("key_download")));
+        QVERIFY(buffer.fileName().isEmpty());
+        ArrivingBody reply;
+        QVERIFY(reply.open(QIODevice::ReadOnly));
+        reply.arrive(QByteArray("picture "));
+        QVERIFY(buffer.take(&reply));
+        const QString first = buffer.fileName();
+        QVERIFY2(QFileInfo::exists(first), qPrintable(first));
+        reply.arrive(QByteArray("bytes"));
+        QVERIFY(buffer.take(&reply));
+        QCOMPARE(buffer.fileName(), first);
+        QCOMPARE(buffer.body().value(), QByteArray("picture bytes"));
+    }
+
+    // Refused midway, when a part of the body is already in the file.
+    void refusedDownloadLeavesNoFile()
+    {
+        QTemporaryDir folder;
+        {
+            DownloadBuffer buffer(10, folder.filePath(QStringLiteral("key_download")));
+            ArrivingBody reply;
+            QVERIFY(reply.open(QIODevice::ReadOnly));
+            reply.arrive(QByteArray(8, 'x'));
+            QVERIFY(buffer.take(&reply));
+            QVERIFY(QFileInfo::exists(buffer.fileName()));
+            reply.arrive(QByteArray(3, 'x'));
+            QVERIFY(!buffer.take(&reply));
+            QVERIFY(buffer.failed());
+        }
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     // A crash leaves the file behind; the next instance's start removes it, while a running
     // instance's download stays.
     void leftOverDownloadGoesAtTheNextStart()
@@ -92,10 +155,10 @@
         // Stays in scope to the end of the test, so its file belongs to a live download while the
         // cleanup runs.
         DownloadBuffer running(1000, own);
-        QByteArray bytes("x");
-        QBuffer device(&bytes);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        QVERIFY(running.take(&device));
+        ArrivingBody reply;
+        QVERIFY(reply.open(QIODevice::ReadOnly));
+        reply.arrive(QByteArray("x"));
+        QVERIFY(running.take(&reply));
 
         // An instance that ended without cleaning up: no lock, no socket.
         const QString deadKey = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -111,6 +174,10 @@
         pool.waitForDone(-1);
         QVERIFY(!QFileInfo::exists(leftOver));
         QVERIFY(QFileInfo::exists(running.fileName()));
+        // The download goes on after the cleanup: what arrives now follows what came before.
+        reply.arrive(QByteArray("y"));
+        QVERIFY(running.take(&reply));
+        QCOMPARE(running.body().value(), QByteArray("xy"));
     }
 
     // The bound of 4096 bytes is inclusive: 4096 is accepted and 4097 refused, and it holds for
@@ -120,19 +187,28 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunks");
+        QTest::addColumn<bool>("oneReply");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << 0 << 1 << true;
-        QTest::newRow("below the bound in pieces") << 3000 << 7 << true;
-        QTest::newRow("at the bound") << 4096 << 2 << true;
-        QTest::newRow("one byte above the bound") << 4097 << 1 << false;
-        QTest::newRow("above the bound in pieces") << 9000 << 5 << false;
+        // Each size comes once with a device of its own for every piece, and once with a single
+        // device that gets the next piece after the one before it was taken.
+        for (const bool oneReply : { false, true }) {
+            const char* feed = oneReply ? "one reply" : "device per piece";
+            QTest::addRow("empty, %s", feed) << 0 << 1 << oneReply << true;
+            QTest::addRow("below the bound in pieces, %s", feed) << 3000 << 7 << oneReply << true;
+            QTest::addRow("at the bound, %s", feed) << 4096 << 2 << oneReply << true;
+            QTest::addRow("one byte above the bound, %s", feed) << 4097 << 1 << oneReply << false;
+            QTest::addRow("above the bound in pieces, %s", feed) << 9000 << 5 << oneReply << false;
+        }
     }
 
     void keepsTheBodyWithinItsBound()
     {
         QFETCH(int, size);
         QFETCH(int, chunks);
+        QFETCH(bool, oneReply);
         QFETCH(bool, accepted);
+        ArrivingBody reply;
+        QVERIFY(reply.open(QIODevice::ReadOnly));
         QByteArray body(size, Qt::Uninitialized);
         // The values change from byte to byte and repeat after 256, so a body of the right length
         // with wrong content still fails the comparison.
@@ -149,10 +225,20 @@
             QByteArray piece = body.mid(from, step);
             QBuffer device(&piece);
             QVERIFY(device.open(QIODevice::ReadOnly));
-            taken = buffer.take(&device);
+            QIODevice* source = &device;
+            if (oneReply) {
+                reply.arrive(piece);
+                source = &reply;
+            }
+            taken = buffer.take(source);
             // Stops at the first refusal, so that taken keeps the result of the piece that was
             // refused.
-            if (!taken || size == 0)
+            if (!taken)
+                break;
+            // An accepted piece is read to its end and counted.
+            QCOMPARE(source->bytesAvailable(), qint64(0));
+            QCOMPARE(buffer.size(), qint64(from + piece.size()));
+            if (size == 0)
                 break;
         }
         QCOMPARE(taken, accepted);
